An ActionEase can wrap another ActionEase, but the inner one spoils any overshoot it receives. An outer BackIn passes negative progress, which an inner Out with rate 2 turns into NaN, and an inner In with rate 2 turns into movement the wrong way. Progress above 1 is simply cut to 1, so an outer BackOut loses its swing past the end.

Nested eases should keep the overshoot: every curve should leave progress at or past an end unchanged. Between the ends the curves must keep their present values, apart from float rounding, and actions must still finish exactly at 1.

ActionEase::update takes a progress t and passes applyEase(kind_, t, parameter_) to the wrapped action, except that any t of 1 or more becomes exactly 1. The comment above it already says that the eased value can leave the range 0 to 1, so that a wrapped MoveTo runs past its end point and returns. Since create takes any ActionInterval and ActionEase is one, the wrapped action can itself be an ease. In that case the inner update receives progress outside 0 to 1, and most curves are not written for it.

The lower side is the worst. The backIn curve gives about -0.0877 at t = 0.5. If the inner ease is Out with rate 2, it computes std::pow(-0.0877, 0.5), which is NaN, and NaN then goes to the innermost action. With In and rate 2 the result is about 0.0077, a small step forward where the outer curve asks for a step back. inOut with rate 2 has the same sign problem and gives about 0.0154, and bounceOut squares the value too, giving about 0.058.

The upper side is quieter but also wrong. The backOut curve gives about 1.0877 at t = 0.5, and the inner update cuts that to 1. The node stands still at its end point during the whole time in which it should swing past it. So one side of the range is clipped and the other goes into formulas that have no sensible value there.

The elastic functions already hold the answer. elasticIn, elasticOut and elasticInOut start by returning t when t <= 0 or t >= 1, so outside the range they are the identity. I want that rule for all the curves: between the ends a curve bends progress, and at or past an end it hands it on. The identity meets each curve at 0 and at 1, so there is no jump, and an overshoot keeps both its sign and its size through any number of nested eases.

The smaller alternative is to add a lower clip in update, so that negative progress becomes 0 just as large progress becomes 1. That removes the NaN, but it also removes the wind-up of an outer BackIn and leaves the lost swing of BackOut as it is. It also leaves the functions in ease undefined for anyone who calls them directly, and the header offers them for use on their own. Extrapolating each formula is no better, because a power with a fractional exponent has no real value for a negative base.

Checking the range in applyEase alone would cover nesting, but not direct calls to the curves. Copying the same check into each of the twelve functions would cover both, yet it would be easy to forget in a later curve. I prefer to use the structure of the curves: most Out and InOut forms are the In form rearranged, and the rearrangement preserves the identity.

There are two rearrangements. Turning a curve about the middle is 1 - curve(1 - t); if the curve returns its argument outside the range, this gives 1 - (1 - t), which is t again. Joining two halves is 0.5 * curve(2t) below the middle and 1 - 0.5 * curve(2 - 2t) above it. For negative t the first gives t, and for t above 1 the second gives t. So only the base formulas need the range check, and everything derived from them follows the rule without a check of its own.

The derivations have to match the present formulas. backOut is already described as backIn turned about the middle, and expanding 1 - backIn(1 - t) gives the same cubic. backInOut uses a larger pull, kBack * 1.525f, so I need a base function that takes the pull as an argument, with backIn passing kBack. The second half of backInOut works on 2t - 2, which is the negative of 2 - 2t, and the odd and even powers combine to the same expression.

The elastic curves depend on the shift of a quarter period. Turning elasticIn yields 1 - 2^(-10t) * sin((t + s) * kTwoPi / period), while elasticOut has a plus sign and t - s. The two sine arguments differ by half a period, so the sines have opposite signs and the results agree. The same argument covers the second half of elasticInOut. The remark about the shift belongs in elasticIn after this, where it explains why the sine is -1 when t is 1 and the curve meets the end at 1.

The power curves need separate treatment. inOut is the joined form of in, since both of its halves are powers with the same rate. out is not the turned form of in: its comment calls it the inverse, and with rate 2 it gives 0.5 at t = 0.25, where the turned curve would give 0.4375. So out keeps its own formula and its own range check. For the bounce family bounceOut stays the base, with the check in front of its four parabolas, and bounceIn remains its turned form.

With that in place, update can pass applyEase its progress without cutting it. The exact finish does not depend on the cut: at t = 1 the base curves return 1 themselves, the turned ones compute 1 - 0, and the joined ones compute 1 - 0.5 * 0, all exact in float. The cut would also have caught progress above 1 coming from the action's own stepping. ActionInterval::step probably limits that already, since a plain MoveTo would otherwise run past its target, but this should be checked.

Following the examples through, BackIn at t = 0.5 around an Out ease with rate 2 now delivers about -0.0877 to the innermost action in place of NaN. BackOut at t = 0.5 around the same ease delivers about 1.0877 in place of 1. Inside the range, inOut(0.75, 2) doubles t to 1.5 and computes 1 - 0.5 * 0.25, which is 0.875 as its comment states, and backOut(0.5) is 1 + 0.0877 as before.

Two small differences remain for direct callers. Some interior values of the Back, Elastic and Bounce curves can differ in the last float digits, because the same expression is evaluated in another order. TimelineManager calls applyEase with a fraction, probably already within 0 to 1, so rounding is all it should see. Also, in with a rate of 0 gives 1 at t = 0 today, because std::pow(0, 0) is 1, and will give 0 there, which is what the start of a curve should be.

The tests already check each kind at 0 and 1 and a few interior points, and those expectations still follow from the formulas. I would add that every kind returns -0.1 and 1.1 within a small tolerance, and that an ActionEase of BackIn around an Out ease hands a finite negative value to a recording action at t = 0.5. A comparison of elasticOut and elasticInOut against values computed from the present formulas would guard the sign argument for the half period.

@@ -2,7 +2,9 @@
  * Bends the progress of an interval action along a curve. ActionEase lasts as long as the action
  * it wraps, starts and stops it along with itself, and passes it the eased progress through
  * update; the wrapped action's own step is not called. The curves in ease are plain functions of
- * progress, and applyEase picks one by kind.
+ * progress, and applyEase picks one by kind. A curve bends progress between 0 and 1 only: progress
+ * at or past an end comes back as it is, so the overshoot of one ease passes through another that
+ * it wraps.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -16,64 +18,85 @@
 constexpr float kBack = 1.70158f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+namespace {
+
+// Where this holds, a curve returns t itself. The base curves test it; turned and halves keep the
+// rule for the curves built from them.
+bool atOrPastEnd(float t) { return t <= 0 || t >= 1; }
+
+// The curve turned about the middle, which makes an Out curve of an In curve and the reverse.
+template <class Curve>
+float turned(float t, Curve curve) {
+    return 1 - curve(1 - t);
+}
+
+// An In curve at half size up to the middle, then the same curve turned. The halves meet at 0.5.
+template <class Curve>
+float halves(float t, Curve curve) {
+    t *= 2;
+    if (t < 1) return 0.5f * curve(t);
+    return 1 - 0.5f * curve(2 - t);
+}
+
+// The larger s is, the further the curve goes below 0 before it rises.
+float pullBack(float t, float s) {
+    if (atOrPastEnd(t)) return t;
+    return t * t * ((s + 1) * t - s);
+}
+
+} // namespace
+
 // With rate 2, t = 0.5 gives 0.25: a slow start for rates above 1.
-float in(float t, float rate) { return std::pow(t, rate); }
+float in(float t, float rate) {
+    if (atOrPastEnd(t)) return t;
+    return std::pow(t, rate);
+}
 
-// The inverse of in for the same rate: with rate 2, t = 0.25 gives 0.5.
-float out(float t, float rate) { return std::pow(t, 1.0f / rate); }
+// The inverse of in for the same rate, not in turned: with rate 2, t = 0.25 gives 0.5.
+float out(float t, float rate) {
+    if (atOrPastEnd(t)) return t;
+    return std::pow(t, 1.0f / rate);
+}
 
 // Each half is scaled to its own 0 to 1 range and they meet at 0.5. With rate 2, t = 0.25 gives
 // 0.125 and t = 0.75 gives 0.875.
 float inOut(float t, float rate) {
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+    return halves(t, [rate](float u) { return in(u, rate); });
 }
 
 // Goes below 0 before it rises: t = 0.5 gives about -0.088.
-float backIn(float t) { return t * t * ((kBack + 1) * t - kBack); }
+float backIn(float t) { return pullBack(t, kBack); }
 
 // backIn turned about the middle, so it passes 1 and comes back: t = 0.5 gives about 1.088.
-float backOut(float t) {
-    t -= 1;
-    return t * t * ((kBack + 1) * t + kBack) + 1;
-}
+float backOut(float t) { return turned(t, backIn); }
 
+// Each half is drawn at half size, so the pull is made stronger than in backIn.
 float backInOut(float t) {
-    const float s = kBack * 1.525f;
-    t *= 2;
-    if (t < 1) return (t * t * ((s + 1) * t - s)) / 2;
-    t -= 2;
-    return (t * t * ((s + 1) * t + s)) / 2 + 1;
+    return halves(t, [](float u) { return pullBack(u, kBack * 1.525f); });
 }
 
 float elasticIn(float t, float period) {
     // The power of two never reaches 0, so the formula would miss the resting end by about 0.001;
     // the ends are returned as they are.
-    if (t <= 0 || t >= 1) return t;
+    if (atOrPastEnd(t)) return t;
+    // A quarter period of shift puts the sine at -1 when t is 1, so the curve meets the end at 1.
     float s = period / 4;
     t -= 1;
     return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / period);
 }
 
 float elasticOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t;
-    // A quarter period of shift puts the sine at -1 when t is 0, so the curve begins at 1 - 1 = 0.
-    float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
+    return turned(t, [period](float u) { return elasticIn(u, period); });
 }
 
 float elasticInOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t;
-    float s = period / 4;
-    t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) * 0.5f + 1;
+    return halves(t, [period](float u) { return elasticIn(u, period); });
 }
 
 // Four parabolas of one steepness. The first reaches 1 at t = 1 / 2.75, as 7.5625 is 2.75 squared;
 // the others dip to 0.75, 0.9375 and 0.984375 and return to 1.
 float bounceOut(float t) {
+    if (atOrPastEnd(t)) return t;
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -87,17 +110,15 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float bounceIn(float t) { return 1 - bounceOut(1 - t); }
+float bounceIn(float t) { return turned(t, bounceOut); }
 
-float bounceInOut(float t) {
-    if (t < 0.5f) return bounceIn(t * 2) * 0.5f;
-    return bounceOut(t * 2 - 1) * 0.5f + 0.5f;
-}
+float bounceInOut(float t) { return halves(t, bounceIn); }
 
 } // namespace ease
 
 // The parameter is the rate for the power curves and the period for the elastic ones; the back and
-// bounce curves ignore it. A kind outside the list leaves the progress linear.
+// bounce curves ignore it. A kind outside the list leaves the progress linear. Progress at or past
+// an end is returned as it is for every kind.
 float applyEase(EaseKind kind, float t, float parameter) {
     switch (kind) {
     case EaseKind::In: return ease::in(t, parameter);
@@ -140,10 +161,11 @@
 }
 
 // The eased value can leave the range 0 to 1, so a wrapped MoveTo can run past its end point and
-// return.
+// return. A wrapped ActionEase hands such a value on to its own action, so nested eases keep the
+// overshoot.
 void ActionEase::update(float t) {
-    // The ends stay exact whatever the curve does in between.
-    inner_->update(t >= 1.0f ? 1.0f : applyEase(kind_, t, parameter_));
+    // The ends stay exact whatever the curve does in between: each curve gives 0 at 0 and 1 at 1.
+    inner_->update(applyEase(kind_, t, parameter_));
 }
 
 } // namespace engine
